The shape tool's tests check committed pixels for a single situation: a rectangle dragged down and to the right, painted into a document twice the view's size. A wrong scale, a shape drawn upwards, a handle moved before the commit, or a kind source with no answer could each break the painted result unnoticed.

Please cover the committed picture in these situations too: documents at one and three pixels per view point, the rising first shape, a shape whose start was moved, and a missing kind. Keep the existing pixel checks as strict as they are.

The commit is where the shape tool's work becomes permanent: whatever the drawing callback paints ends up in the user's document. The present commit test builds an 800 x 600 bitmap context, scales it by 800 / 400 and 600 / 300, lets the tool draw, and then reads twelve pixels. Those pixels are well chosen, because they straddle the frame's edges, but they describe one rectangle at one scale.

The reason the coverage stops there is mostly structural. The document context, the scaling callback, the `Probe` struct and the comparison loop all live inside that one test body. A second committed picture would mean copying all of that, so the first step is to make the commit and the pixel comparison reusable, and the second is to use them for the missing situations.

I move `Probe` to the file's unnamed namespace, together with a function that holds the comparison loop. It makes the same checks as the loop does today: alpha is 255 or 0 according to `painted`, and a painted pixel also has 255 in its blue byte. The twelve probes in the existing test stay as they are and go through this function, so the tight checks such as x 78 against x 82 keep their strength.

The function takes a `std::span<const Probe>`, because the existing table is a plain array and converts to a span without being rewritten. The platform headers already use `std::span`, so this stays within the language version of the program. The file includes `<span>` itself for it.

The commit becomes a fixture helper that takes the document's pixel size, derives both scale factors from the view size the tool hands over, and returns the pixels. It also records that view size in a fixture field, so the existing comparison with 400 x 300 survives. The helper needs `EXPECT_TRUE` where the test has `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A refused commit still fails the test, and the transparent document then fails the painted probes as well.

For the new pictures I prefer a frame check expressed in view points over hand-written pixel tables. It takes the rectangle and the scale and produces nine probes: the middle of each 10-point band, a point 5 points outside each edge, and the centre. Staying 5 points away from every edge keeps these checks independent of how an edge pixel is antialiased, while the existing table continues to pin the edges themselves.

The scale cases show what this adds. For the rectangle (40, 40)-(120, 100), a 400 x 300 document must be painted at (45, 70), (115, 70), (80, 45) and (80, 95), and empty at (35, 70), (125, 70), (80, 35), (80, 105) and (80, 70). At 1200 x 900 the left band is probed at (135, 210) and the empty centre at (240, 210). Today's test reads none of these documents, so a drawing routine that assumed a factor of 2 would pass it.

I make the scale a test parameter with the values 1 and 3 instead of looping inside one test. Each value then gets its own fixture and its own tool, so a failure names the scale and the second commit does not depend on what the first one left behind. Reusing a tool after a commit is a separate question that I do not want to mix into this one.

The first shape deserves its own committed picture because its ends are not in top-left to bottom-right order. It starts at (100, 250) and ends at (300, 50), so the height from start to end is negative. The rectangle it should paint is (100, 50) with a size of 200 x 200. At scale 2 that puts the top band's probe at (400, 110) and the bottom band's at (400, 490), with (400, 300) empty. Code that insets the rectangle without ordering its ends would fail here, while the present downward drag would not reveal it.

The moved start covers a different failure: painting ends that are no longer the current ones. The shape is drawn from (40, 40) to (120, 100), then a stroke begins on the start at drawable {80, 80} and ends at {40, 40}, which is (20, 20) in points. The frame must now fill (20, 20)-(120, 100). Besides the nine frame probes I check (90, 140) and (140, 90), which lie in the left and top bands of the first frame and inside the empty middle of the new one. Both must be transparent.

The kind source may also return no kind, and the tool's header says that this keeps the kind shown. The existing test switches between two real kinds only. I first show a circle, remove the answer and redraw, and expect `size()` to remain `shape::Circle`. Using the circle matters, because a fallback to some default kind could happen to be the rectangle and go unnoticed.

The same test then shows a rectangle, removes the answer again and commits. The document must hold the rectangle's frame, since the commit has to draw what was last on screen. I do not add pixel expectations for the circle: how its outline is placed between the two ends is decided by the geometry code, and that would have to be checked there before I pin positions for it.

One alternative is to compare every document pixel against a computed frame. It would be stricter, but it would also fix the exact rendering of every edge pixel at each scale, which the present test deliberately does not do. Probes with a clear margin catch a wrong scale, a wrong position or a wrong kind and remain easy to read when they fail, because the trace prints the pixel's coordinates.

All of this is test code, so nothing changes for the tool or its callers. The expectations rest on behaviour that the existing checks or the tool's header already state: the 10-point frame inside the rectangle, the start landing where the touch ends, and the ends of the first shape. The tests still have to be run against the real drawing code, and the rising shape is the one I would look at first if something fails.

@@ -2,6 +2,8 @@
 // drawable pixels, its handles, the kind read at each redraw, and the commit.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "canvas/tools/OstrelShapeTool.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -20,6 +22,38 @@
     void shapeToolDidEndEditing(OstrelShapeTool&) override { ++ended; }
     int began = 0, ended = 0;
 };
+
+// A document pixel and whether the committed shape covers it.
+struct Probe {
+    int x, y;
+    bool painted;
+};
+
+// Painted pixels are opaque and full in blue, the fixture's colour; the others are transparent.
+void expectProbes(const gfx::PixelBuffer& px, std::span<const Probe> probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        const uint8_t* q = px.pixel(p.x, p.y);
+        EXPECT_EQ(q[3], p.painted ? 255 : 0);
+        if (p.painted) {
+            EXPECT_EQ(q[2], 255);
+        }
+    }
+}
+
+// Expects the 10-point frame inside r (view points) in a document of scale pixels a point: the
+// middle of each band painted, the centre and 5 points outside each edge empty.
+void expectFrame(const gfx::PixelBuffer& px, const gfx::Rect& r, int scale) {
+    const auto at = [scale](double x, double y, bool painted) {
+        return Probe{int(x * scale), int(y * scale), painted};
+    };
+    const Probe probes[] = {at(r.minX() + 5, r.midY(), true),  at(r.maxX() - 5, r.midY(), true),
+                            at(r.midX(), r.minY() + 5, true),  at(r.midX(), r.maxY() - 5, true),
+                            at(r.minX() - 5, r.midY(), false), at(r.maxX() + 5, r.midY(), false),
+                            at(r.midX(), r.minY() - 5, false), at(r.midX(), r.maxY() + 5, false),
+                            at(r.midX(), r.midY(), false)};
+    expectProbes(px, probes);
+}
 
 class ShapeToolTest : public ::testing::Test {
 protected:
@@ -51,6 +85,25 @@
         backend.reset();
     }
 
+    // Draws the shape from (40, 40) to (120, 100) points.
+    void strokeShape() {
+        tool->strokeBegan(*canvas, {80, 80});
+        tool->strokeEnded(*canvas, {240, 200});
+    }
+    // Commits into a transparent document of this many pixels and returns its picture. The tool
+    // hands over its view size in points and a drawing callback; the caller scales its own context
+    // first. The callback must run before endEditing returns, as the pixels are read right after.
+    gfx::PixelBuffer commitInto(int width, int height) {
+        gfx::BitmapContext doc(width, height, gfx::PixelBuffer::Format::RGBA8Premultiplied, gfx::BitmapContext::Origin::TopLeft);
+        EXPECT_TRUE(tool->endEditing([&](gfx::Size size, const std::function<void(gfx::Context&)>& draw) {
+            committedSize = size;
+            doc.scaleCTM(width / size.width, height / size.height);
+            draw(doc);
+        }));
+        return doc.pixels();
+    }
+
+    gfx::Size committedSize;  // the view size the last commit received
     std::unique_ptr<ui::HeadlessBackend> backend;
     std::shared_ptr<ui::Window> window;
     ui::ViewRef canvas;
@@ -114,42 +167,67 @@
     // Committed into a document twice the view's size: the 10-point frame inside the rectangle
     // (40, 40)-(120, 100) lands on document pixels 80..100 across the left edge, 220..240 across
     // the right, 80..100 and 180..200 down the top and bottom.
-    gfx::BitmapContext doc(800, 600, gfx::PixelBuffer::Format::RGBA8Premultiplied, gfx::BitmapContext::Origin::TopLeft);
-    gfx::Size viewSize;
-    // The tool hands over its view size in points and a drawing callback; the caller scales its
-    // own context first, here by 800 / 400 = 2 and 600 / 300 = 2. The callback must run before
-    // endEditing returns, as viewSize and doc are read right after.
-    ASSERT_TRUE(tool->endEditing([&](gfx::Size size, const std::function<void(gfx::Context&)>& draw) {
-        viewSize = size;
-        doc.scaleCTM(800 / size.width, 600 / size.height);
-        draw(doc);
-    }));
-    EXPECT_EQ(viewSize, (gfx::Size{400, 300}));
+    const gfx::PixelBuffer px = commitInto(800, 600);
+    EXPECT_EQ(committedSize, (gfx::Size{400, 300}));
     EXPECT_FALSE(tool->isEditing());
     EXPECT_EQ(recorder->ended, 1);
     EXPECT_EQ(tool->startHandle(), nullptr);
-    const gfx::PixelBuffer px = doc.pixels();
-    struct Probe {
-        int x, y;
-        bool painted;
-    };
     // Pairs straddle the frame's edges: x 82 and 98 lie in the left band 80..100, while 78 and 102
     // fall just outside it. (80, 80) shows the corner is filled, and (160, 140) that the middle
     // stays empty.
     const Probe probes[] = {{82, 140, true},  {98, 140, true},   {80, 80, true},    {160, 198, true}, {235, 140, true},
                             {160, 85, true},  {78, 140, false},  {102, 140, false}, {160, 140, false}, {160, 202, false},
                             {242, 140, false}, {160, 65, false}};
-    for (Probe p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        const uint8_t* q = px.pixel(p.x, p.y);
-        EXPECT_EQ(q[3], p.painted ? 255 : 0);
-        if (p.painted) {
-            EXPECT_EQ(q[2], 255);
-        }
-    }
+    expectProbes(px, probes);
     // With nothing being edited the call returns false before touching the callback; calling an
     // empty std::function would throw.
     EXPECT_FALSE(tool->endEditing({}));
+}
+
+// The parameter is the document's pixels per view point.
+class ShapeToolDocumentTest : public ShapeToolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShapeToolDocumentTest, CommitScalesTheFrameToTheDocument) {
+    const int scale = GetParam();
+    strokeShape();
+    expectFrame(commitInto(400 * scale, 300 * scale), {40, 40, 80, 60}, scale);
+    EXPECT_EQ(committedSize, (gfx::Size{400, 300})) << "the view's size, whatever the document's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ShapeToolDocumentTest, ::testing::Values(1, 3));
+
+TEST_F(ShapeToolTest, CommitPaintsTheRisingFirstShape) {
+    // From (100, 250) up to (300, 50): the start is the lower end, the frame is the same as if
+    // the shape had been drawn downwards.
+    tool->beginFirstShape(*canvas);
+    expectFrame(commitInto(800, 600), {100, 50, 200, 200}, 2);
+}
+
+TEST_F(ShapeToolTest, CommitPaintsTheEndsAsLastMoved) {
+    strokeShape();
+    tool->strokeBegan(*canvas, {80, 80});  // on the start handle
+    tool->strokeEnded(*canvas, {40, 40});  // (20, 20) points
+    const gfx::PixelBuffer px = commitInto(800, 600);
+    expectFrame(px, {20, 20, 100, 80}, 2);
+    // The left and top bands of the frame first drawn lie in the new frame's empty middle.
+    const Probe firstFrame[] = {{90, 140, false}, {140, 90, false}};
+    expectProbes(px, firstFrame);
+}
+
+TEST_F(ShapeToolTest, NoKindKeepsTheShapeShownThroughTheCommit) {
+    strokeShape();
+    gfx::BitmapContext probe(400, 300, gfx::PixelBuffer::Format::RGBA8Premultiplied, gfx::BitmapContext::Origin::TopLeft);
+    kind = shape::Circle;
+    tool->drawShape(probe);
+    kind = std::nullopt;
+    tool->drawShape(probe);
+    EXPECT_EQ(tool->size(), shape::Circle) << "no kind is not a change to some default kind";
+
+    kind = shape::Rectangle;
+    tool->drawShape(probe);
+    kind = std::nullopt;
+    expectFrame(commitInto(800, 600), {40, 40, 80, 60}, 2);
+    EXPECT_EQ(tool->size(), shape::Rectangle);
 }
 
 TEST_F(ShapeToolTest, CancelDropsWithoutPainting) {
